The failed and cancelled export cases start with an older file at the path, so an export that leaves a new file where none stood passes unnoticed. Cover that situation for each case, and name the case when a temporary file is left behind.

The loop exports once per case and then expects the path to hold "older". That proves a failure does not damage an existing file, but says nothing about a path where no file stood. The export promises to leave whatever was at the path as it was, and an empty path is the usual situation for a first export. There is a second weakness: ExpectNoTemporaryFiles runs once after the whole loop, so its "left behind" text cannot say which case is to blame.

I run each case a second time inside the same loop, after removing the file. The answer in ui.answer, the selection and the faults pointer are the same, so the outcome and the message ids have to be the same as well. A separate loop would repeat the setup of ui.answer for no gain. For the second run I check that out_dir() is empty instead of calling ExpectNoTemporaryFiles, because that helper accepts file() itself, which is exactly what must not appear here. Checking that the contents are empty would also be weaker, since a file of zero bytes could pass.

Take the "a write" case. Under the present lines, an export that left a partial file only when the path was free would still pass, because the path always holds "older" beforehand. With the second run, that partial file makes is_empty false, and the failure text names "a write". If the first run leaves a temporary file, the text today ends in "left behind"; with the new argument it reads "left behind by a write".

The helper's argument gets a default, so a call without one still compiles. The first-run check moves into the loop, before the file is removed, and therefore covers every case separately. Each pass must end by writing "older" again: the next case compares against it, and the export of an empty selection after the loop is meant to replace an older file.

@@ -154,9 +154,11 @@
     return ExportRecords(*db, ui, kind, oids, file(), confirm, faults);
   }
 
-  void ExpectNoTemporaryFiles() {
+  // Only the exported file itself may be in its directory; `what` names the case in the failure
+  // text.
+  void ExpectNoTemporaryFiles(const char* what = "the export") {
     for (const auto& entry : std::filesystem::directory_iterator(out_dir()))
-      EXPECT_EQ(entry.path(), file()) << "left behind";
+      EXPECT_EQ(entry.path(), file()) << "left behind by " << what;
   }
 
   std::unique_ptr<CLookupTableCache> tables;
@@ -289,8 +291,17 @@
     EXPECT_EQ(Export(Kind::Booking, c.selected, c.faults), c.outcome) << c.what;
     EXPECT_EQ(ui.MessageIds(), c.messages) << c.what;
     EXPECT_EQ(Contents(file()), "older") << c.what;
-  }
-  ExpectNoTemporaryFiles();
+    ExpectNoTemporaryFiles(c.what);
+    // The same case with nothing at the path: neither the file nor a temporary one may appear,
+    // not even an empty one.
+    std::filesystem::remove(file());
+    ui.messages.clear();
+    EXPECT_EQ(Export(Kind::Booking, c.selected, c.faults), c.outcome) << c.what << ", no file before";
+    EXPECT_EQ(ui.MessageIds(), c.messages) << c.what << ", no file before";
+    EXPECT_TRUE(std::filesystem::is_empty(out_dir())) << c.what << ", no file before";
+    // The next case, and the export after the loop, start from the older file again.
+    std::ofstream(file()) << "older";
+  }
   ui.messages.clear();
   ui.answer = ui::kIdOk;
   // With confirm off no question is asked, and an empty selection is still an export: the older
